The event rows in the TestHeldEscape test are decoded too leniently. A mistyped word, such as one with an unknown event letter, an unknown key, no timestamp or a stray flag, is silently taken for some other key event. A row can then pass while testing something other than what it says.

A word that does not follow the documented notation should fail its row, and the failure should quote the word. Correct rows must mean what they mean today. The test should also cover the mistyped words themselves, including an empty word and two words run together.

The loop in swallows() splits a row at single spaces and turns each word into a QKeyEvent. It never asks whether a word is well formed. Only 'O' and 'P' are compared for the type, so any other first character falls through to QEvent::KeyRelease. Only 'E' is compared for the key, so any other second character means the digit 1. The timestamp and the flags are cut out by position, and whatever does not fit is dropped.

The harm is that the notation is typed by hand, and the decoder hides typing mistakes. Take a row with the events "OE@10 PE@10 KE@90" and the expected string "...". At present KE@90 is decoded as a release of Escape at 90, exactly as RE@90 would be, so the mistake goes unnoticed. With a strict decoder the loop stops at the third word, and the row fails with the message not an event: "KE@90".

Flags are the subtler case. For PE@500R, the present lines set flags to "R", and contains() looks for a lower-case 'r', so the event is built without the repeat mark. If the preceding release of the hold also carries 500, the rule probably swallows the press anyway, because X's repeat pairs share a timestamp. The row would then stay green although it no longer exercises a marked press. Under the strict notation PE@500R is refused, while PE@500r still yields the timestamp 500 and a set repeat flag.

A missing timestamp is just as quiet. For the word PE, indexOf() returns -1, so the scan for digits starts at index 0 and stops there. The text passed to toULongLong() is empty, and the event gets the timestamp 0. That is an awkward value to invent, because HeldEscape starts its m_releaseTime at 0 and equal times are what the rule is about. An empty word, which two adjacent spaces produce, is worse still: word[0] then reads a character that does not exist, and a debug build of Qt probably asserts. The check therefore has to come before the first index into word.

I could add a test for each field inside the loop, with a third comparison for 'R', one for '1', one for the result of indexOf() and one for leftover flags. That spreads the notation over many lines and makes it easy to forget a part. One anchored regular expression states the whole word in one place, and its two groups deliver the timestamp and the flags, so the manual scan for digits is no longer needed. QRegularExpression belongs to Qt Core, so the test needs one more include and no new library.

The comparisons of word[0] and word[1] can stay as they are. Once a word has matched, its first character is O, P or R and its second is E or 1, so the fall-through branches mean precisely release and digit. The scan code logic also stays, because flags still holds the text after the digits. I allow the timestamp one to ten digits, which covers X's 32-bit times and always fits the type that toULongLong() returns. Without an upper bound, a very long number would overflow and become 0 again.

The two flags may appear together, but only with r before n, and I say so in the comment on the notation. Today they are accepted in either order, with anything around them. A fixed order keeps the pattern short and leaves one spelling for each event. The words already in the table have to match the pattern as it stands, so every row needs to be checked against it; I do not intend to reword any row or expectation.

The failure belongs in swallows() itself, because QVERIFY2 returns from the function it is used in. Inside the loop it ends the row at once, before the comparison of seen with swallowed could report a confusing difference. The match therefore comes from a small helper that only matches and reports nothing. A second test function can then call the same helper and verify that bad words are refused, without having to provoke a failing row.

That second test should pin one word for each way of going wrong: an empty word, an unknown type, an unknown key, a word without "@", a word with "@" but no digits, an unknown flag, and two words run together. The last one is PE@10RE@90, which the present lines decode as a single press at 10, with "RE@90" ignored as flags. Acceptance needs no test of its own, since swallows() now depends on it for each word it reads. The rule in HeldEscape is not touched by any of this; only the test's reading of its own rows becomes stricter.

@@ -3,6 +3,7 @@
 #include "app/heldescape.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTest>
 
 // The rule on a held Escape, fed the window system's key events as X sends
@@ -15,12 +16,24 @@
 private slots:
     void swallows_data();
     void swallows();
+    void rejectsMistypedWords_data();
+    void rejectsMistypedWords();
 };
+
+// Matches one whole word of the notation below; captures the timestamp and
+// the flags. X's timestamps have 32 bits, so at most ten digits.
+static QRegularExpressionMatch matchWord(const QString &word)
+{
+    static const QRegularExpression notation(QRegularExpression::anchoredPattern(
+        QStringLiteral("[OPR][E1]@([0-9]{1,10})(r?n?)")));
+    return notation.match(word);
+}
 
 // One event per word: O (shortcut override), P (press) or R (release); E
 // (Escape) or 1 (the digit key); "@" and the timestamp; "r" for an event Qt
-// marked as a repeat, "n" for one without native key data. The expected
-// column has one character per event: "x" swallowed, "." passed on.
+// marked as a repeat, then "n" for one without native key data. A word that
+// strays from this fails its row. The expected column has one character per
+// event: "x" swallowed, "." passed on.
 void TestHeldEscape::swallows_data()
 {
     QTest::addColumn<QString>("events");
@@ -58,25 +71,44 @@
     HeldEscape rule;
     QString seen;
     for (const QString &word : events.split(QLatin1Char(' '))) {
+        const QRegularExpressionMatch match = matchWord(word);
+        QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("not an event: \"%1\"").arg(word)));
         const QEvent::Type type = word[0] == QLatin1Char('O') ? QEvent::ShortcutOverride
             : word[0] == QLatin1Char('P')                     ? QEvent::KeyPress
                                                               : QEvent::KeyRelease;
         const bool escape = word[1] == QLatin1Char('E');
-        const qsizetype at = word.indexOf(QLatin1Char('@'));
-        qsizetype end = at + 1;
-        while (end < word.size() && word[end].isDigit())
-            ++end;
-        const QString flags = word.mid(end);
+        const QString flags = match.captured(2);
         // X's key codes: 9 for Escape, 10 for the digit 1.
         const quint32 scanCode = flags.contains(QLatin1Char('n')) ? 0 : (escape ? 9 : 10);
         QKeyEvent event(type, escape ? Qt::Key_Escape : Qt::Key_1, Qt::NoModifier, scanCode, 0, 0,
             escape ? QStringLiteral("\x1b") : QStringLiteral("1"),
             flags.contains(QLatin1Char('r')));
-        event.setTimestamp(word.mid(at + 1, end - at - 1).toULongLong());
+        event.setTimestamp(match.captured(1).toULongLong());
         seen += rule.swallows(event) ? QLatin1Char('x') : QLatin1Char('.');
     }
     QCOMPARE(seen, swallowed);
 }
 
+// A mistyped word must not pass for some other event.
+void TestHeldEscape::rejectsMistypedWords_data()
+{
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("unknown type") << "KE@90";
+    QTest::newRow("unknown key") << "P2@10";
+    QTest::newRow("no timestamp") << "PE";
+    QTest::newRow("no digits after the at sign") << "PE@";
+    QTest::newRow("unknown flag") << "PE@500R";
+    QTest::newRow("two words run together") << "PE@10RE@90";
+}
+
+void TestHeldEscape::rejectsMistypedWords()
+{
+    QFETCH(QString, word);
+
+    QVERIFY(!matchWord(word).hasMatch());
+}
+
 QTEST_MAIN(TestHeldEscape)
 #include "tst_heldescape.moc"
